The server certificate message is a catalogue text whose values can be filled in only in one fixed order. Translations that must name the issuer before the subject need printf-style numbered places such as "%2$s" and "%1$s". Existing "%s" texts must read as before.

fillTextPlaces recognises two sequences after a '%': an 's', which takes the next value in order, and a second '%', which gives a single one. Anything else falls through to the plain copy at the end of the loop. Language text 20005, the message of the server certificate dialog, is a printf-style text with the subject and the issuer as its values. Its wording therefore has to mention them in the order in which the code passes them. A language whose natural sentence puts the issuer first cannot be written properly.

The usual printf answer is the numbered form, and today it ends up on screen as raw text. With the values A and B, "%2$s issued this to %1$s" comes out unchanged, because the '%' is followed by a digit. With the new branch the same text gives "B issued this to A". A text such as "%s by %s" still gives "A by B", since the 's' branch is tested first and its code stays the same. I prefer this to swapping the values per language at the call, because the word order belongs to the catalogue and the code should not have to know which language is active.

I accept one digit from 1 to 9 followed by exactly "$s", which is ample for a message with two values. A number beyond the last value is dropped from the text, just as a surplus "%s" is, so "%3$s" with two values leaves nothing behind. "%0$s", "%10$s" and a cut-off "%1$" are not places and are copied as they stand. Taking substr at i + 2 is safe, because the enclosing condition guarantees that i + 1 is below the size, so the start is at most the size. Numbered places do not advance next, so "%s" places keep their own count even in a text that mixes both forms. The inserted value goes straight to out, so a "%1$s" inside a certificate name is not expanded.

The comments need care too: a value after the last "%s" can now be used by its number, and a '%' before a digit is no longer always copied. A test should pin down the reversed order, a repeated number, a number beyond the values, the malformed forms and an unchanged "%s" text. It probably has to go through the dialog's message, with a catalogue text that uses the numbers.

@@ -66,8 +66,9 @@
   std::string ldapAddress;
 };
 
-// The language text (printf-style) with its "%s" places filled by the values in order and "%%"
-// as "%": the text comes from a catalogue, so it never reaches a real printf.
+// The language text (printf-style) with its "%s" places filled by the values in order, its
+// numbered places "%1$s" to "%9$s" by the value of that number (a translation may need another
+// order) and "%%" as "%": the text comes from a catalogue, so it never reaches a real printf.
 std::string fillTextPlaces(std::string_view format,
                            std::initializer_list<std::string_view> values) {
   // Inserted values are not scanned again, so a "%s" inside a certificate name stays as it is.
@@ -77,8 +78,8 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       if (format[i + 1] == 's') {
-        // A "%s" beyond the last value is dropped from the text; values beyond the last "%s" are
-        // ignored.
+        // A "%s" beyond the last value is dropped from the text; values that no place asks for
+        // are ignored.
         if (next != values.end()) out += *next++;
         ++i;
         continue;
@@ -88,9 +89,18 @@
         ++i;
         continue;
       }
+      const char digit = format[i + 1];
+      if (digit >= '1' && digit <= '9' && format.substr(i + 2, 2) == "$s") {
+        // A number beyond the last value is dropped like a surplus "%s". Numbered places leave
+        // the order of the "%s" places alone.
+        const auto index = static_cast<std::size_t>(digit - '1');
+        if (index < values.size()) out += values.begin()[index];
+        i += 3;
+        continue;
+      }
     }
-    // Reached by ordinary characters, by a '%' at the very end and by a '%' before any other
-    // letter, all of which are copied unchanged.
+    // Reached by ordinary characters, by a '%' at the very end and by a '%' that starts none of
+    // the forms above, all of which are copied unchanged.
     out += format[i];
   }
   return out;
